When threads use the box list at the same time, an outdated list can end up installed. A first lookup that finds no list builds one from the live container and installs it, even if another thread has meanwhile installed a list through InitBoxList. Two overlapping InitBoxList calls have a similar problem: the one that read its box rows earlier can install last. Players then get gold ranges from the wrong rows until the next InitBoxList. A lookup should keep a list that is already installed, and of overlapping builds the one that read its rows last should stay. Single-threaded results must not change.

GetByBoxId copies s_boxesById under s_lock, releases the lock and, if the pointer was null, calls InitBoxList(). That call builds from StaticDb::Instance() and assigns the result to s_boxesById unconditionally. The null check and the assignment are therefore two separate critical sections with a whole build between them. The comment there accepts that two first callers may both build and that the last list installed stays. That is harmless while both callers read the same rows, but the other party need not be a lookup.

The other party can be an explicit InitBoxList(db) with a different container. Suppose the live container has gold_min 204 for box 3, and another container has gold_min 30. Thread one calls GetByBoxId(3), sees null and leaves the lock. Thread two runs InitBoxList on the other container and installs the list with 30. Thread one then builds from the live container and installs 204 over it. Every later lookup returns 204, although the only list anyone asked for had 30. The class promises that the list is never rebuilt by itself, and here a mere lookup rebuilds it.

The second problem sits in InitBoxList(db) alone. It calls BuildBoxList(db) without any lock and takes s_lock only for the assignment, so the order of installation says nothing about the order in which rows were read. If one call reads gold_min 30 and is suspended, a second call can read 60 and install it, and then the first one wakes up and puts 30 back. Nothing corrects that until somebody calls InitBoxList again.

Both cases have one cause: reading the rows and publishing the result are not one step with respect to other builds. I want a build to exclude other builds from its first row read until its list is installed, and I want the lookup to check again for a list once it has that exclusion. The re-check alone, placed just before the assignment in the lookup path, would cure the first case but leave two overlapping InitBoxList calls as they are.

The obvious candidate is to hold s_lock across the whole build. I don't want that, because each lookup takes s_lock to copy the pointer, so every reader would stall during a rebuild even though a perfectly good list is installed. It would also mean calling StaticDb::Instance() or the build under the lock that readers need. A second mutex used only by builders, g_buildLock, keeps the read path as cheap as it is today. It can live in the anonymous namespace, so the class declaration stays as it is.

Another option is to number the builds and drop a result whose number is older than the installed one. That avoids waiting, but it needs two counters, a special rule for builds started by a lookup, and care when a numbered build throws. A build here makes only six records from kLoot, so waiting for one is cheap, and the mutex is much easier to reason about.

With the mutex, GetByBoxId first reads the installed pointer as before and goes on at once when it is set. Only when it is null does it take g_buildLock, read the pointer again and build if it is still null. In the first example, thread one now finds the list with 30 on the second read and returns the record from it. If thread one gets the build lock first, it installs 204, thread two waits, and then 30 replaces it. Either way the requested list is the one that stays.

In the second example, the call that reads 30 holds g_buildLock until its list is installed. The call that reads 60 starts reading only after that, so 60 is what remains. If the two calls take the lock the other way round, the one reading 30 has read last and stays, which is also right, since whichever build reads last reflects the latest state of its rows.

Lock order matters once there are two mutexes. g_buildLock is always taken first and s_lock only briefly inside it, for a pointer copy or an assignment, so the two cannot deadlock against each other. Both are non-recursive, which means that code running inside BuildBoxList must not call GetByBoxId or InitBoxList; I put a comment on it to that effect. In the lookup I fetch StaticDb::Instance() before taking g_buildLock, because its first use may build the entire content container, and I don't want an unrelated InitBoxList(db) to wait for that. InitBoxList() already evaluates it as an argument, before the lock.

Failures keep their present behaviour. The map is still built completely before anything is assigned, so when BuildBoxList throws KeyNotFoundError for a missing row, the lock guards release and the pointer keeps its old value. A lookup that was waiting behind such a failed build sees null, if there was no earlier list, and makes its own attempt. Readers who hold an old map or a record from it are also unaffected, because installing still only replaces the shared pointer.

The copying now happens twice in the lookup and the installing in both entry points, so I move them into two small helpers that take the mutex and the pointer as parameters, since both are private to the class. The caller of BuildAndInstall holds g_buildLock, and the returned pointer lets the lookup use exactly the list it installed instead of reading the static again. One thing this doesn't do is protect a container whose tables are being replaced during a build. The mutex orders builds, not writers of the container, and whoever swaps the tables has to be checked separately for that.

For a caller the signatures stay the same, and the one new effect is that InitBoxList, or a lookup that finds no list, may wait briefly for a running build. Calls made one after another give the results they give now. A useful test starts several threads that call GetByBoxId(3) while one thread runs InitBoxList on a container with a distinct gold_min, and after joining them it expects that gold_min from a fresh lookup. It should start with no list installed, which probably needs its own process, since nothing here resets s_boxesById. The existing failure test, where InitBoxList throws and the previous list remains, should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Combines a fixed loot table with the gold range of the box rows into immutable records,
  * published as one shared map. A lookup copies the map pointer under the lock and searches it
- * afterwards, building the map first if there is none. Installing a new map replaces the pointer
- * only, so readers holding the old map or a record from it keep valid data. Gold scaling and
- * opening prices are computed per call and never change a record.
+ * afterwards, building the map first if there is none. Builds run one at a time, each from reading
+ * the box rows to installing the map, so maps are installed in the order in which their rows were
+ * read, and the build of a lookup never replaces a map that is already there. Installing a new map
+ * replaces the pointer only, so readers holding the old map or a record from it keep valid data.
+ * Gold scaling and opening prices are computed per call and never change a record.
  */
 #include "database/rules/BoxesInfo.h"
 
@@ -12,10 +14,19 @@
 
 namespace MMO::DbProxy::StaticData::Boxes {
 
+// Guards the pointer s_boxesById only and is held just to copy or replace it; g_buildLock below
+// keeps the builds in order.
 std::mutex BoxesInfo::s_lock;
 std::shared_ptr<const BoxesInfo::BoxMap> BoxesInfo::s_boxesById;
 
 namespace {
+
+using ListPtr = std::shared_ptr<const BoxesInfo::BoxMap>;
+
+// Held from before a build reads its first box row until its list is installed. Always taken before
+// BoxesInfo::s_lock, never while holding it, so a lookup that finds a list does not wait for a
+// build.
+std::mutex g_buildLock;
 
 struct BuiltinLoot {
     int32_t id;
@@ -41,20 +52,35 @@
     return RuleMath::TruncToInt(mult * float(gold));
 }
 
+// The list that slot holds now, or null. The mutex and the slot are passed in because they are
+// private to BoxesInfo.
+ListPtr InstalledList(std::mutex& slotLock, const ListPtr& slot) {
+    std::lock_guard lock(slotLock);
+    return slot;
+}
+
+// Builds the list of db, installs it in slot and returns it. The caller holds g_buildLock.
+ListPtr BuildAndInstall(const Data& db, std::mutex& slotLock, ListPtr& slot) {
+    // Built whole before it is installed, so a failed build leaves the slot as it was.
+    ListPtr list = std::make_shared<const BoxesInfo::BoxMap>(BoxesInfo::BuildBoxList(db));
+    std::lock_guard lock(slotLock);
+    slot = list;
+    return list;
+}
+
 }  // namespace
 
 std::shared_ptr<const BoxesInfo> BoxesInfo::GetByBoxId(int32_t id) {
-    std::shared_ptr<const BoxMap> list;
-    {
-        std::lock_guard lock(s_lock);
-        list = s_boxesById;
-    }
-    // The lock is released before building because InitBoxList takes the same non-recursive mutex;
-    // two first callers may both build, and the last list installed stays.
+    ListPtr list = InstalledList(s_lock, s_boxesById);
     if (!list) {
-        InitBoxList();
-        std::lock_guard lock(s_lock);
-        list = s_boxesById;
+        // Fetched before the build lock is taken, because its first use may build the whole
+        // container and other builds need not wait for that.
+        const Data& db = StaticDb::Instance();
+        std::lock_guard building(g_buildLock);
+        // Another build may have installed a list since the first look, perhaps one that
+        // InitBoxList made from another container. That list stays and is used here.
+        list = InstalledList(s_lock, s_boxesById);
+        if (!list) list = BuildAndInstall(db, s_lock, s_boxesById);
     }
     const auto* found = list->Find(id);
     return found ? *found : nullptr;
@@ -90,12 +116,14 @@
 }
 
 void BoxesInfo::InitBoxList(const Data& db) {
-    // Built whole before it is installed, so a failed build leaves no half list.
-    auto list = std::make_shared<const BoxMap>(BuildBoxList(db));
-    std::lock_guard lock(s_lock);
-    s_boxesById = std::move(list);
+    // A build already running installs its list before this one reads a row, so a list made from
+    // older rows can't replace the one made here.
+    std::lock_guard building(g_buildLock);
+    BuildAndInstall(db, s_lock, s_boxesById);
 }
 
+// Runs with g_buildLock held when the list is to be installed, so nothing in here may call
+// GetByBoxId or InitBoxList: they could wait for the lock that this thread already holds.
 BoxesInfo::BoxMap BoxesInfo::BuildBoxList(const Data& db) {
     BoxMap list;
     for (const BuiltinLoot& l : kLoot) {
